WAVE files in the RF64 and BW64 variants cannot be loaded. These are ordinary WAVE files whose sizes may be 64 bits wide, and audio tools write them for long recordings, sometimes for short ones too. Today such a file is not even recognised as WAVE, although its samples are the same PCM or float data we already decode.

Please make these files recognised and decoded like any other WAVE file. Their 64-bit chunk sizes must be honoured, so that chunks after the sound data are not played as noise. Plain RIFF files must decode as before.

An RF64 or BW64 file is a WAVE file with a different first tag and an extra chunk called ds64. A RIFF chunk header has 32 bits for its size. When the real size is kept elsewhere, these variants write 0xFFFFFFFF in that field and put the 64-bit size in ds64. The fmt chunk and the samples have the same form as in a plain file, so the sample conversion needs nothing new.

The first obstacle is LooksLikeWav. It requires the tag RIFF at byte 0 and WAVE at byte 8, so a file that starts with RF64 gives false whatever follows. AudioClip asks LooksLikeWav before it calls DecodeWav, so such a clip never gets to this decoder. Accepting the two other tags in that function therefore covers both the recognition and the decoding.

Accepting the tags alone would give wrong sound. The walk reads declared from the 32-bit field, and the data branch replaces a size larger than available with available. That is the right treatment for a streaming writer that never filled in the size. For RF64, however, 0xFFFFFFFF means that the size is known and stands in ds64, and the clamp would take every byte up to the end of the file as samples.

Take a 100-byte RF64 file of 16-bit stereo: a 12-byte header, a ds64 chunk of 8 + 28 bytes, a fmt chunk of 8 + 16 bytes, a data chunk with 8 bytes of samples, and a trailing chunk of 8 + 4 bytes. Today LooksLikeWav returns false for it. With only the tags accepted, the data header would be at position 72, available would be 20, and sampleBytes would become 20, which is five frames. Three of those frames would be the trailing chunk played as sound. With the ds64 size, declared becomes 8 and sampleBytes is 8, which is the correct two frames.

So the size has to be settled right after it is read, before any branch uses it. I make declared a std::uint64_t, and when it equals 0xFFFFFFFF and a ds64 body has been found, I replace it with the size from that body. Doing this at the top of the loop, and not inside the data branch, means that stepping to the next chunk uses the same corrected value. That matters when the data chunk comes before fmt, because the walk then has to step over the samples to find the format.

The ds64 body starts with the RIFF size, the data size and the sample count, 8 bytes each, followed by a 4-byte entry count. That makes 28 bytes, and a table of 12-byte entries follows, each with a tag and an 8-byte size. The data chunk takes its size from the fixed field at offset 8. Any other chunk marked 0xFFFFFFFF is looked up in the table. The data size alone would serve most files, but the table costs one short loop, and without it a large chunk ahead of the samples would end the walk early.

The entry count comes from the file, so it cannot be trusted as a loop bound. I cap it at the number of entries that fit in the ds64 body: a body of 40 bytes has room for one entry, even if the count says 1000. The fixed part needs the walk to guarantee at least 28 bytes, so a ds64 chunk that is shorter, or that runs past the end of the file, raises AudioDecodeError in the same manner as a bad fmt chunk.

If an RF64 file has no ds64 chunk, the body stays empty, declared stays 0xFFFFFFFF, and the clamp takes what is there. I prefer that to an error, because it matches how an unfinished RIFF file is already treated. The same happens to a marked chunk with no table entry, except that the walk stops there, as it does for any chunk that claims more bytes than remain. A ds64 data size larger than the file is clamped too.

The step to the next chunk needs care with wider values. Today advance is computed first, and the line after it tests declared > available. With a 64-bit size such as 0xFFFFFFFFFFFFFFF8, the sum 8 + declared wraps to 0, and where std::size_t has 32 bits the cast would also cut the value. The combined condition would still reject it through its first half, but it is clearer never to form the sum. I test declared > available first and compute advance only for a size that fits in the file.

Plain RIFF files keep their results. The ds64 branch is taken only when the first tag is RF64 or BW64, so a RIFF file never sets the body and its declared value is exactly the 32-bit field. A chunk with a declared size of 5 still advances 14 bytes, and a RIFF data chunk marked 0xFFFFFFFF still takes all the bytes that are left.

Sample already joins two U32 reads into a 64-bit value for doubles, and ds64 needs the same operation. I move it into a U64 helper next to the ds64 code and let Sample call it, so the byte order is written down once. The opening comment also needs a sentence on the two variants, and its remark about bounds checks has to allow for the capped table.

Tests should build the 100-byte file above under both tags and expect two frames equal to those from the RIFF form. Further cases are data before fmt with the size in ds64, a marked chunk before data whose size comes from the table, an entry count larger than the table, a missing ds64 chunk, and a ds64 body of 27 bytes that must throw. A RIFF file with 0xFFFFFFFF as its data size should be pinned as well, because that value now has two meanings.

@@ -1,8 +1,10 @@
 /*
  * Turns a RIFF/WAVE file into interleaved 16-bit samples. DecodeWav walks the chunks until it has
  * both a format and sample data, checks the format as a whole, then passes each sample through
- * Sample to a float and on to PcmData::FromFloat. The helpers do no bounds checks, so the chunk
- * walk and the format checks must come before them.
+ * Sample to a float and on to PcmData::FromFloat. RF64 and BW64 files, which are WAVE files with
+ * 64-bit sizes, take the same walk, with the sizes looked up in their ds64 chunk. The helpers do
+ * no bounds checks unless they say otherwise, so the chunk walk and the format checks must come
+ * before them.
  */
 #include "engine/audio/WavDecoder.h"
 
@@ -29,6 +31,34 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// A RIFF chunk header has 32 bits for the size. RF64 files, and BW64 files with the same layout,
+// put this value there when the size is in the ds64 chunk instead.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 body: RIFF size, data size and sample count of 8 bytes each and a 4-byte entry count,
+// then a table with a 4-byte tag and an 8-byte size for each other chunk that needs one.
+constexpr std::size_t kDs64FixedBytes = 28;
+constexpr std::size_t kDs64EntryBytes = 12;
+
+std::uint64_t U64(const std::byte* p) {
+    return static_cast<std::uint64_t>(U32(p)) | (static_cast<std::uint64_t>(U32(p + 4)) << 32);
+}
+bool IsRf64(const std::byte* file) { return Tag(file, "RF64") || Tag(file, "BW64"); }
+
+// The size that a ds64 body of at least kDs64FixedBytes gives for the chunk with this tag, or
+// kSizeInDs64 when it gives none.
+std::uint64_t SizeFromDs64(std::span<const std::byte> ds64, const std::byte* tag) {
+    if (Tag(tag, "data")) return U64(ds64.data() + 8);
+    // The entry count comes from the file, so it is capped at the entries that the body has room
+    // for.
+    const std::size_t room = (ds64.size() - kDs64FixedBytes) / kDs64EntryBytes;
+    const std::size_t count = U32(ds64.data() + 24);
+    for (std::size_t i = 0; i < count && i < room; ++i) {
+        const std::byte* entry = ds64.data() + kDs64FixedBytes + i * kDs64EntryBytes;
+        if (std::memcmp(entry, tag, 4) == 0) return U64(entry + 4);
+    }
+    return kSizeInDs64;
+}
+
 float Sample(const std::byte* p, std::uint16_t format, int bits) {
     if (format == kFormatFloat) {
         if (bits == 32) {
@@ -39,7 +69,7 @@
         }
         // Reached with 64-bit samples alone, because DecodeWav lets no float size through but 32
         // and 64.
-        std::uint64_t u = static_cast<std::uint64_t>(U32(p)) | (static_cast<std::uint64_t>(U32(p + 4)) << 32);
+        std::uint64_t u = U64(p);
         double d;
         std::memcpy(&d, &u, 8);
         return static_cast<float>(d);
@@ -65,7 +95,8 @@
 } // namespace
 
 bool LooksLikeWav(std::span<const std::byte> file) {
-    return file.size() >= 12 && Tag(file.data(), "RIFF") && Tag(file.data() + 8, "WAVE");
+    return file.size() >= 12 && (Tag(file.data(), "RIFF") || IsRf64(file.data())) &&
+           Tag(file.data() + 8, "WAVE");
 }
 
 PcmData DecodeWav(std::span<const std::byte> file) {
@@ -79,13 +110,21 @@
     const std::byte* samples = nullptr;
     std::size_t sampleBytes = 0;
 
+    const bool rf64 = IsRf64(data);
+    std::span<const std::byte> ds64; // body of the ds64 chunk, empty while none was found
+
     std::size_t pos = 12;
     while (pos + 8 <= size) {
         const std::byte* chunk = data + pos;
-        const std::uint32_t declared = U32(chunk + 4);
+        std::uint64_t declared = U32(chunk + 4);
+        // The ds64 chunk comes first in the file, so it is known by the time a chunk refers to it.
+        if (declared == kSizeInDs64 && !ds64.empty()) declared = SizeFromDs64(ds64, chunk);
         // Cannot wrap, as the loop condition guarantees the 8 header bytes.
         const std::size_t available = size - pos - 8;
-        if (Tag(chunk, "fmt ")) {
+        if (rf64 && Tag(chunk, "ds64")) {
+            if (declared < kDs64FixedBytes || declared > available) throw AudioDecodeError("WAVE ds64 chunk is too short");
+            ds64 = file.subspan(pos + 8, static_cast<std::size_t>(declared));
+        } else if (Tag(chunk, "fmt ")) {
             if (declared < 16 || declared > available) throw AudioDecodeError("WAVE format chunk is too short");
             format = U16(chunk + 8);
             channels = U16(chunk + 10);
@@ -100,16 +139,20 @@
             haveFormat = true;
         } else if (Tag(chunk, "data")) {
             samples = chunk + 8;
-            // Writers that stream leave the size unset or too large: take what is there.
-            sampleBytes = declared > available ? available : declared;
+            // Writers that stream leave the size unset or too large: take what is there. The same
+            // goes for an RF64 file that has lost its ds64 chunk.
+            sampleBytes = declared > available ? available : static_cast<std::size_t>(declared);
             // With the data chunk ahead of the format chunk, the walk goes on to look for the
             // format.
             if (haveFormat) break;
         }
+        // Tested before the sum below, which a 64-bit size could wrap.
+        if (declared > available) break;
         // Chunks are padded to even length: a declared size of 5 advances 8 + 5 + 1 = 14 bytes.
-        const std::size_t advance = 8 + static_cast<std::size_t>(declared) + (declared & 1u);
+        const std::size_t body = static_cast<std::size_t>(declared);
+        const std::size_t advance = 8 + body + (body & 1u);
         // Tested before pos moves, so pos never passes size and the subtraction above holds.
-        if (declared > available || advance > size - pos) break;
+        if (advance > size - pos) break;
         pos += advance;
     }
 
